In the advanced table window, double-clicking or dragging from the empty area of the column grid acts on whichever cell is current, so a column can be marked, unmarked or dragged by accident. Mouse actions that begin outside the cells should leave the columns alone.

TMyStringGrid::mousePressEvent sets fPressed for any left press, and mouseDoubleClickEvent calls fPanel->GridDblClick() for any double click. Neither checks whether the pointer is on a cell. That is harmless on a cell, because the base class makes the pressed cell current first. A press on the viewport outside the cells does not move the current cell in Qt, so the earlier one stays current. GridDblClick() takes no position, so it has to work from that current cell, and ZaznaczKolumne takes its column from the current row as well.

Suppose the cells end at y = 100, the current cell is row 2 in the first column, and the user double-clicks at (30, 150). At present GridDblClick() runs and probably toggles the mark of row 2, although nothing under the pointer belongs to it. A left press at the same point sets fPressed to true, and a small move would then drag row 2's column. With the new code, indexAt gives an invalid index for (30, 150), so fPressed stays false and GridDblClick() is not called. At (30, 50), on a cell, both handlers behave as before.

I put the test in the mouse handlers and not in GridDblClick(), because only the handlers know the position. The panel tests also call GridDblClick() directly after choosing a cell, and that must keep working. Clearing the current cell on an empty press would stop the accident too, but it would lose the user's place in the grid. I ask indexAt before calling the base class, so the answer describes the layout the user clicked on, whatever the base class does afterwards.

On an invalid index, Qt's double-click handler passes the event on to mousePressEvent, which now leaves fPressed false; the existing reset after the base call remains for double clicks on cells. The base class still receives each event, so focus and selection handling are unaffected. A test should double-click the viewport below the last row and check that the current row's mark is unchanged, then double-click a cell in the first column and check that its mark does change.

@@ -293,12 +293,15 @@
 }
 
 // The base class goes first, so the pressed cell is already the current one when a drag starts;
-// ZaznaczKolumne takes its column from the current row.
+// ZaznaczKolumne takes its column from the current row. A press outside the cells leaves the old
+// row current, so it must not start a drag.
 void TMyStringGrid::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    const bool onCell = indexAt(pos).isValid();
     QTableWidget::mousePressEvent(event);
-    fPressed = event->button() == Qt::LeftButton;
-    fPressPos = event->position().toPoint();
+    fPressed = onCell && event->button() == Qt::LeftButton;
+    fPressPos = pos;
 }
 
 // The base class is not called, so moving with the button down does not change the selection and
@@ -317,11 +320,15 @@
 
 void TMyStringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // GridDblClick works on the current cell, which is the one under the pointer only when the
+    // double click hits a cell at all.
+    const bool onCell = indexAt(event->position().toPoint()).isValid();
     QTableWidget::mouseDoubleClickEvent(event);
-    // The first press of the double click set this; left set, a small move with the button still
-    // down would start a drag.
+    // A press on a cell set this; left set, a small move with the button still down would start a
+    // drag.
     fPressed = false;
-    fPanel->GridDblClick();
+    if (onCell)
+        fPanel->GridDblClick();
 }
 
 void TMyStringGrid::dragEnterEvent(QDragEnterEvent* event)
